The default values of the integer settings are stated twice, once in SdkConfig_Parse and once in SdkConfig_Read. If only one of them is changed, a missing file and a file that omits the key give different configurations. Adding a setting also means changing the parser in several separate spots, and a forgotten one compiles without complaint. Please rework this so that each integer and hardware type setting is described once, along with its default where it has one, and both functions follow that description. Accepted files, resulting values and the untouched config after a rejected text must stay as they are.

SdkConfig_Parse handles each setting by hand in several stages. It declares a local, reads the key into that local inside one long condition, and copies the local into config near the end. An integer setting such as syncTime therefore appears as a local with a default, as a ReadInt call and as an assignment. Nothing ties these three spots together except the care of whoever changes them.

The defaults have a second home as well. SdkConfig_Read stores 1 in syncTime and 1 in previewEnableInterProcess after its memset, and it relies on the zero fill for previewEnableThread2. SdkConfig_Parse repeats the same three values as initialisers of its locals. They agree today, but only because two separate pieces of code happen to say the same thing.

The duplication matters because the two sets serve different situations. The values in SdkConfig_Read stand when no text is parsed successfully, while those in SdkConfig_Parse stand when the text is fine but a key is absent. Suppose someone changes the default of previewEnableInterProcess to 0 in SdkConfig_Read only. A missing file then gives 0, whereas a file containing just {} gives 1. Nobody would expect an empty object to differ from no file at all.

I want one description per setting, and a small table suits that. The integer settings all have the same shape: a key, an int32_t member of SdkConfig and a default. A pointer to member expresses the destination directly, so a row can hold all three. The encoder and decoder settings have another shape, because their text passes through SdkConfig_HwType before a number is stored, so they get a table of their own with a key and a member.

I considered a single table with a type tag that covers every setting, including log. That would force a switch on the tag and a special case for the path, which depends on exeDir and can also set logPathRefused. With only one path setting, a table row would hide more than it explains. The log value therefore keeps its own ReadString call, and its rules move into a helper named StoreLogPath.

A smaller alternative is to keep the locals and introduce named constants for the defaults. That would cure the drift between the two functions, but a new setting would still need a local, a read and an assignment in SdkConfig_Parse. Forgetting the assignment would still compile and silently ignore the key. The tables remove both problems with the same mechanism.

SetDefaults becomes the only code that applies defaults. It walks the integer table and stores each default, stores 0 in both hardware type members, empties logPath and clears logPathRefused. SdkConfig_Read calls it after the memset, which still matters because it also clears exeDir and the unused bytes of the buffers. The folder is stored after that, as it is now.

The delicate part is the contract that a rejected text leaves config untouched. The locals provide it today, since nothing is written to config until all the reads have succeeded. Reading table rows straight into config would break this: a good syncTime followed by a bad encoder would leave a half-updated structure. So SdkConfig_Parse works on a copy named parsed and assigns it back to *config only once nothing can be rejected any more.

Starting from a copy of *config, not from an empty structure, is necessary because exeDir is an input. A relative log path is joined to it, and the caller's value has to survive the final assignment. SetDefaults does not touch exeDir, so the folder passes through the copy unchanged. The copy is a little over 2 KiB on the stack, which is acceptable for a function that runs when the configuration is read.

SdkConfig_Parse must also call SetDefaults on the copy, and not merely trust what the caller stored. At present an absent syncTime yields 1 even when config->syncTime holds something else on entry, because the local starts at 1 and is always written out. Without the reset, a second parse into the same structure would keep values from the first one. With it, a successful parse depends only on the text and exeDir, as it does now.

Take the text {"syncTime": 5}. Under the present lines the locals end as 5, 1 and 0, both hardware types are 0 because the encoder and decoder strings are empty, and logPath is empty. Under the new lines SetDefaults gives the copy 1, 1 and 0, ReadInt replaces the first value with 5, and the absent keys leave the other two alone. The absent encoder and decoder give empty names, so SdkConfig_HwType again returns 0. The result is the same.

Now take {"syncTime": 7, "encoder": 3}. Today ReadString refuses the number under encoder, the condition returns false, and config is never written. In the new version the integer loop stores 7 in the copy, the hardware type loop then fails on encoder, and the function returns false before the assignment. The order in which keys are checked changes slightly, since integers now come before strings, but the outcome is still a plain false with no further detail, so no caller can tell.

The path rules need the same care when they move. An empty log, or one containing a zero character, is still treated as absent. A joined path that does not fit in logPath still leaves it empty and sets logPathRefused to 1. StoreLogPath only writes when there is something to report, so it depends on SetDefaults having emptied both members first, and I state that in its comment. SdkConfig_HwType keeps its exact comparison and its numbers 2, 5 and 7, but takes them from a table of names, so a further type is also a single row.

The existing tests should need no change, since the functions keep their signatures and results. Three checks would guard the new structure well: parsing {} into a structure with odd values gives the same settings as reading with no file, a text with one good and one bad key leaves every byte of the structure alone, and a second parse without log clears a path left by the first. Two comments also have to follow the code: the one at the top that says values are gathered in locals, and the one above ReadString that places the defaults in SdkConfig_Parse.

@@ -2,8 +2,9 @@
  * Builds the configuration from defaults and the JSON file ThaloxSDK.json, looked up in the
  * executable's folder or in one set for tests. Reading stores the defaults and the folder first
  * and parses over them, because a relative log path is resolved against that folder. Parsing
- * gathers the values in locals and writes them out only when all have a usable type, so one bad
- * entry leaves every default in place.
+ * fills a copy of the configuration and stores it only when all values have a usable type, so one
+ * bad entry leaves every default in place. The integer and hardware type settings are described
+ * by tables, which the defaults and the parser share.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,35 @@
 
 constexpr int kConfigReadLimit = 1024;  // a file of this size or more is ignored
 
+struct IntSetting {
+    const char* key;
+    int32_t SdkConfig::*member;
+    int32_t defaultValue;  // for a missing file as well as for a missing key
+};
+constexpr IntSetting kIntSettings[] = {
+    {"syncTime", &SdkConfig::syncTime, 1},
+    {"previewEnableInterProcess", &SdkConfig::previewEnableInterProcess, 1},
+    {"previewEnableThread2", &SdkConfig::previewEnableThread2, 0},
+};
+
+// Settings whose text names a hardware type; the member holds the number of that type.
+struct HwTypeSetting {
+    const char* key;
+    int32_t SdkConfig::*member;
+};
+constexpr HwTypeSetting kHwTypeSettings[] = {
+    {"encoder", &SdkConfig::encoderHwType},
+    {"decoder", &SdkConfig::decoderHwType},
+};
+
+struct HwTypeName {
+    const char* name;
+    int type;
+};
+constexpr HwTypeName kHwTypeNames[] = {{"cuda", 2}, {"qsv", 5}, {"d3d11va", 7}};
+
 // False means a wrong type, not a missing key: an absent key leaves *out as the caller set it,
-// which is how the defaults in SdkConfig_Parse survive.
+// which is how the values stored by SetDefaults survive.
 bool ReadString(const json& doc, const char* key, std::string* out) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
@@ -75,6 +103,28 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Sets everything but exeDir, which is an input of the parser.
+void SetDefaults(SdkConfig* config) {
+    for (const IntSetting& setting : kIntSettings) config->*setting.member = setting.defaultValue;
+    for (const HwTypeSetting& setting : kHwTypeSettings) config->*setting.member = 0;
+    config->logPath[0] = '\0';
+    config->logPathRefused = 0;
+}
+
+// Expects logPath and logPathRefused as SetDefaults leaves them.
+void StoreLogPath(const std::string& log, SdkConfig* config) {
+    // A JSON string may contain a zero character, at which the C string would end and name a
+    // different file; such a path is treated as absent.
+    if (log.empty() || log.find('\0') != std::string::npos) return;
+    std::string full = IsAbsolute(log) ? log : std::string(config->exeDir) + "/" + log;
+    // A path that does not fit stays empty rather than being cut short.
+    if (full.size() >= sizeof config->logPath) {
+        config->logPathRefused = 1;
+        return;
+    }
+    memcpy(config->logPath, full.c_str(), full.size() + 1);
+}
+
 }  // namespace
 
 void Sdk_SetConfigFolderForTests(const char* folder) {
@@ -85,9 +135,9 @@
 
 int SdkConfig_HwType(const char* name) {
     // The match is exact and case-sensitive; other names give 0.
-    if (strcmp(name, "cuda") == 0) return 2;
-    if (strcmp(name, "qsv") == 0) return 5;
-    if (strcmp(name, "d3d11va") == 0) return 7;
+    for (const HwTypeName& entry : kHwTypeNames) {
+        if (strcmp(name, entry.name) == 0) return entry.type;
+    }
     return 0;
 }
 
@@ -96,39 +146,27 @@
     // of a throw.
     json doc = json::parse(text, text + length, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    std::string log, encoder, decoder;
-    int32_t syncTime = 1, interProcess = 1, thread2 = 0;
-    if (!ReadString(doc, "log", &log) || !ReadString(doc, "encoder", &encoder) ||
-        !ReadString(doc, "decoder", &decoder) || !ReadInt(doc, "syncTime", &syncTime) ||
-        !ReadInt(doc, "previewEnableInterProcess", &interProcess) ||
-        !ReadInt(doc, "previewEnableThread2", &thread2)) {
-        return false;
+    // A copy, so that a rejected text leaves *config untouched; it brings exeDir along.
+    SdkConfig parsed = *config;
+    SetDefaults(&parsed);
+    for (const IntSetting& setting : kIntSettings) {
+        if (!ReadInt(doc, setting.key, &(parsed.*setting.member))) return false;
     }
-    config->encoderHwType = SdkConfig_HwType(encoder.c_str());
-    config->decoderHwType = SdkConfig_HwType(decoder.c_str());
-    config->logPath[0] = '\0';
-    config->logPathRefused = 0;
-    // A JSON string may contain a zero character, at which the C string would end and name a
-    // different file; such a path is treated as absent.
-    if (!log.empty() && log.find('\0') == std::string::npos) {
-        std::string full = IsAbsolute(log) ? log : std::string(config->exeDir) + "/" + log;
-        // A path that does not fit stays empty rather than being cut short.
-        if (full.size() < sizeof config->logPath) {
-            memcpy(config->logPath, full.c_str(), full.size() + 1);
-        } else {
-            config->logPathRefused = 1;
-        }
+    for (const HwTypeSetting& setting : kHwTypeSettings) {
+        std::string name;
+        if (!ReadString(doc, setting.key, &name)) return false;
+        parsed.*setting.member = SdkConfig_HwType(name.c_str());
     }
-    config->syncTime = syncTime;
-    config->previewEnableInterProcess = interProcess;
-    config->previewEnableThread2 = thread2;
+    std::string log;
+    if (!ReadString(doc, "log", &log)) return false;
+    StoreLogPath(log, &parsed);
+    *config = parsed;
     return true;
 }
 
 void SdkConfig_Read(SdkConfig* config) {
     memset(config, 0, sizeof *config);
-    config->syncTime = 1;
-    config->previewEnableInterProcess = 1;
+    SetDefaults(config);
     if (g_hasOverride) {
         snprintf(config->exeDir, sizeof config->exeDir, "%s", g_folderOverride.c_str());
     } else if (Sys_ExeDir(config->exeDir, sizeof config->exeDir) < 0) {
